The tables of malformed and lying RTCP compound packets hand each packet to the parser without an RTSP connection, as a UDP datagram arrives. Clients may also send their reports interleaved in the RTSP stream, and then the parser gets the connection as well. Please run both tables for that delivery too, expecting the same verdicts, members and callback counts, with the callback told the right connection. Also cover a member that reports first by datagram and then by interleaved frame, and a BYE that arrives interleaved, so that the two deliveries cannot drift apart unnoticed.

The parser has two kinds of input. rtcp_parse takes a session, an optional RTSP connection and the packet, and its header says that the connection is null for UDP and set for an interleaved frame. The parse helper already forwards an rtsp pointer to rtcp_parse. The loop over the hostile contents, however, calls it as parse(f.item(), c.pkt), so every case there is tried only as a datagram would arrive.

That leaves a real gap. The connection travels through the receiver-report handler and ends up as the last argument of the report callback. If someone later branches on that pointer, for example to treat interleaved reports differently, the tables would still pass, although a malformed frame on a TCP connection might be handled in another way. There are probably also tests that push a few frames through the connection receive step, but they are about framing and do not replace a table of packet contents.

I considered pushing every table entry through a socket pair and the receive step. That would need several receive calls per packet, and a failure would leave it unclear whether the framing or the parser is at fault. Passing the connection directly to parse keeps the cases small, and as far as I can tell from the helper it also keeps the exactly sized allocation that lets the address sanitizer catch a read past the end.

So the fixture gets its own zeroed connection record, rtsp_, with interface_socket and data_socket set to -1. Zero is a valid descriptor, and a record that belongs to no real connection should not point at one. A small table, transports, names the two deliveries, and connection() turns an entry into either a null pointer or the address of rtsp_. Derived fixtures get the same members, which is harmless because they only add state.

For the hostile contents I run each case once per delivery, with a fresh session_fixture and a cleared calls vector each time. The fresh session matters, because members left over from the datagram run would make the comparison with c.members meaningless. Take a case whose callbacks value is 1. Today it gives one parse without a connection and a check that calls.size() is 1. With the change, the datagram run expects one call whose rtsp is null, and the interleaved run expects one call whose rtsp is &rtsp_. A case with callbacks 0 still checks the return value and the members in both runs.

The invalid compounds need less. Their loop inspects log text closely, and I do not want to assert the same text for a connection, because the session record has a log_limit that restricts the lines a client's packets can cause. I therefore only require -7 for the interleaved delivery, which is the documented result for a packet that is not valid RTCP. The checks after the loop, that no member appeared and no callback ran, then cover both deliveries without being repeated.

Two sequences do not fit into a table. The first is a client that reports by datagram and five seconds later by interleaved frame. The member table belongs to the RTP session and not to the way a packet arrives, so the same source_item_t must be found again. The first report carries last_seq 0x00010020 and the second 0x00010030. In the second callback the previous block must still show 0x00010020, and afterwards the stored block must show 0x00010030. The deletion time must be unix_at_a3 + 20, which is the second arrival plus 15 seconds.

The second sequence is a BYE in an interleaved frame. A report at unix_at_a3 sets time2delete to unix_at_a3 + 15, and the BYE in the same second shortens it to unix_at_a3 + 5. The header describes time2delete as the seconds after which the member goes, so the boundary is worth pinning. When the clock has moved by exactly 5 seconds, clean_member_list must keep the member, and one second later the member table must be empty. Asserting the stored time as well as the removal makes a failure easier to read.

Both sequences rest on behaviour that should not depend on the delivery. The fake clock makes the times exact, so there is no waiting and no tolerance. The callback writes its own avg_delay, but I leave that value alone here, because these tests are about which member and which connection a report reaches.

No existing expectation is dropped. The datagram run of the hostile table keeps its three checks and gains the check on the connection, and the invalid table keeps its log and rtcp_format_check assertions. Only the tests change, so nothing outside them needs to follow. If a case ever fails for one delivery, the added SCOPED_TRACE in the hostile table names it, which separates a fault in parsing from one that appears only when a connection is present.

@@ -54,16 +54,29 @@
     return rtcp_parse(item, rtsp, exact.get(), static_cast<unsigned int>(b.size()));
 }
 
+// The two ways a compound packet reaches rtcp_parse: as a datagram, without a connection, or
+// as an interleaved frame, with the connection it came on.
+struct transport {
+    const char *name;
+    bool interleaved;
+};
+constexpr transport transports[] = {{"datagram", false}, {"interleaved frame", true}};
+
 class RtcpReceive : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
         f_.session().seq = 4;
+        rtsp_.interface_socket = -1;
+        rtsp_.data_socket = -1;
     }
     rtp_session_list_item_t *item() { return f_.item(); }
+    // What rtcp_parse gets as the connection of a packet that came by t.
+    rtsp_srv_session_t *connection(const transport &t) { return t.interleaved ? &rtsp_ : nullptr; }
 
     fake_clock clock_{unix_at_a3};
     session_fixture f_{our_ssrc, session_name, record_call};
+    rtsp_srv_session_t rtsp_{};
 };
 
 // ---- Validity and hostile input ----
@@ -116,6 +129,8 @@
         EXPECT_TRUE(log.contains("RTP session 'trackID=0 for 10.0.0.2:5000': Invalid RTCP packet"));
         EXPECT_TRUE(log.contains("RTP session 'trackID=0 for 10.0.0.2:5000': Pkt size "));
         EXPECT_EQ(rtcp_format_check(c.pkt.data(), static_cast<unsigned int>(c.pkt.size())), -1);
+        // The same verdict for an interleaved frame; the checks after the loop cover both.
+        EXPECT_EQ(parse(item(), c.pkt, &rtsp_), -7);
     }
     EXPECT_TRUE(f_.members().empty());
     EXPECT_TRUE(calls.empty());
@@ -183,11 +198,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        session_fixture f(our_ssrc, session_name, record_call);
-        calls.clear();
-        EXPECT_EQ(parse(f.item(), c.pkt), 0);
-        EXPECT_EQ(f.members(), c.members);
-        EXPECT_EQ(calls.size(), c.callbacks);
+        for (const transport &t : transports) {
+            SCOPED_TRACE(t.name);
+            session_fixture f(our_ssrc, session_name, record_call);
+            calls.clear();
+            EXPECT_EQ(parse(f.item(), c.pkt, connection(t)), 0);
+            EXPECT_EQ(f.members(), c.members);
+            EXPECT_EQ(calls.size(), c.callbacks);
+            for (const callback_call &call : calls) EXPECT_EQ(call.rtsp, connection(t));
+        }
     }
 }
 
@@ -265,6 +284,27 @@
     EXPECT_EQ(m->time2delete, unix_at_a3 + 20);
     EXPECT_EQ(f_.members(), std::vector<uint32_t>{client});
     EXPECT_EQ(log.count("SDes: ssrc 0xC0FFEE01 added"), 1);
+}
+
+// Datagrams and interleaved frames feed one member table.
+TEST_F(RtcpReceive, MemberIsSharedByBothTransports) {
+    block b{our_ssrc};
+    b.last_seq = 0x00010020;
+    ASSERT_EQ(parse(item(), rr(client, {b})), 0);
+    source_item_t *m = f_.member(client);
+    ASSERT_NE(m, nullptr);
+
+    clock_.advance(5);
+    b.last_seq = 0x00010030;
+    ASSERT_EQ(parse(item(), rr(client, {b}), &rtsp_), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rtsp, nullptr);
+    EXPECT_EQ(calls[1].rtsp, &rtsp_);
+    EXPECT_EQ(calls[1].member, m);
+    EXPECT_EQ(calls[1].previous.last_seq, 0x00010020u);
+    EXPECT_EQ(m->rr.last_seq, 0x00010030u);
+    EXPECT_EQ(m->time2delete, unix_at_a3 + 20);
+    EXPECT_EQ(f_.members(), std::vector<uint32_t>{client});
 }
 
 TEST_F(RtcpReceive, ReportWithoutOurBlockRegistersSenderOnly) {
@@ -373,6 +413,22 @@
     clock_.advance(100000);
     clean_member_list(&f_.session());
     EXPECT_EQ(f_.members(), std::vector<uint32_t>{describer});
+}
+
+TEST_F(RtcpReceive, InterleavedByeShortensTheMembersLife) {
+    ASSERT_EQ(parse(item(), rr(client, {{our_ssrc}}), &rtsp_), 0);
+    source_item_t *m = f_.member(client);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->time2delete, unix_at_a3 + 15);
+    ASSERT_EQ(parse(item(), cat({rr(client, {}), bye({client})}), &rtsp_), 0);
+    EXPECT_EQ(m->time2delete, unix_at_a3 + 5);
+
+    clock_.advance(5);
+    clean_member_list(&f_.session());
+    EXPECT_EQ(f_.members(), std::vector<uint32_t>{client});
+    clock_.advance(1);
+    clean_member_list(&f_.session());
+    EXPECT_TRUE(f_.members().empty());
 }
 
 TEST_F(RtcpReceive, ReportingMemberStays) {
